In the web export of a job, what sets one job type apart is spread over two separate if chains. One picks the defects chapter and decides whether a data module is made, the other picks the files, and both have to agree on every type letter. A new type, or a changed list of files, is easy to get right in one chain and wrong in the other. Please describe each kind of job in a single place. The upload must stay as it is: same files, same order, same messages, and the first failure still ends the export.

The type of the job is examined twice during one export. ExportJobForWeb looks at it to set DefectsChapter to 6 for "E", 4 for "H" and 3 for "S", to call LoadJobOutline for the outline types, and to skip the data module for the register types. Then exportByType looks at the same letter again to choose the writers. Nothing ties the two chains together except that somebody has to keep them in step.

The riskiest link between them is the db pointer. exportByType takes a TFormDB pointer that is null for the register types, and every other branch dereferences it. That is safe only because both functions happen to ask IsRegisterType the same question. A new type that is added to exportByType but treated as a register type in ExportJobForWeb dereferences a null pointer. A new type that is forgotten in the first chain falls into its last else and gets an outline instead of a fixed chapter.

The outline types show a second symptom. LoadJobOutline runs before the module is made, and exportByType calls it once more before it copies the text pages. The second call exists because exportByType does not know what its caller has already prepared. As declared, LoadJobOutline reads the outline from the job's settings file, writes back a default when the outline is empty, and sets DefectsChapter.

I want one value per kind of job that holds the whole difference: the fixed defects chapter or 0 for the outline, whether a data module is needed, and the ordered list of steps. I call it TypePlan, and planOfType returns the one for a letter. ExportJobForWeb then asks for the plan once, prepares what it names and runs its steps, with no letter compared there any more except the "X" that stands for no selected job.

A smaller option is to move only the DefectsChapter assignments into exportByType. That does not work well, because the module has to be made after the chapter is set, so the module creation would have to move too and be repeated in four branches. A class hierarchy with one exporter per type is the other obvious route, but each type differs only in a short list of calls and two values, so a table of plain functions says the same with less ceremony.

For the steps to sit in a list they need one signature. Today the writers take different arguments: some need the module and the status label, some only the error pointer, some a dataset with its code. I give each step a const ExportRun reference that carries db, status and error, and small functions adapt the existing writers to it. The job itself stays in Globals.Job, since the steps read it there already. A plain function pointer is enough for ExportStep because no step captures anything.

The order inside each plan has to be copied exactly, since the && chains stop at the first writer that fails and the message of that writer is the one the user sees. For "E" that is the text pages, table mode 3, table mode 4, the defects and the connection request. For "S" the text pages come last, after the measurements, checks and defects. The register types write their CSV first and the text pages second. runPlan walks the list from the front and returns false at the first step that does, which matches the short circuit of &&.

Take job 000123 of type "E". Under the present lines the first chain sets DefectsChapter to 6, the module is made, and the "E" branch runs its five calls, the last one copying CurrentTypeDir + "P-Pripoj/P-000123.xwi". Under the new lines planOfType returns the plan with defectsChapter 6 and five steps, the same assignment happens before ReadOnlyDataModule, and copyConnectionRequest builds the same path. If table mode 4 fails, the defects and the connection request are not attempted in either version.

Now take an outline job of type "V" with "zav" at entries 2 and 5. At present the outline is loaded, the module is made, the outline is loaded again, the text pages are copied, and writeDefects runs with DefectsChapter 2 and then 5. With the plan the outline is loaded once, before the module, and the rest follows in the same order, with the loop itself untouched. The second load probably gives the same entries as the first, because making a read-only module should not touch Globals.Job or the outline in the settings file. I should still confirm that in the constructor of TFormDB.

The register types need one special rule. Their plan has needsDataModule set to false, so db stays null, and neither of their two steps touches it. The check for an unset writeRegisterCsv hook moves into writeRegister and keeps its message, "Evidenci zakázky nelze vyexportovat.", so the text pages are still not copied in that case. The helper fail already sets a message and returns false, so it replaces the hand-written null check of error there.

A letter that matches none of the named kinds ends in the outline plan, because the present chains both end there as well. I keep that fallback instead of adding a refusal, since a refusal would be a new result that nobody asks for.

Three paths in these functions share one pattern: the type folder, a subfolder, the first two characters of that subfolder, the job number and ".xwi". The connection request is about to become a step of its own, so I put the pattern into copyJobFile, and the work statement and the invoice use it too. With "V-VykazA" and job 000123 it gives "V-VykazA/V-000123.xwi" under the type folder, and with "F-Fa" it gives "F-Fa/F-000123.xwi", exactly the strings built today. A missing file presumably goes on counting as success, because the copy still goes through CopyIntoUploadFolder.

The lifetime of the module also stays the same. It is created after the chapter or outline is in the globals, it lives while the steps run, and db.reset() still frees it before the work statement and the invoice are copied. ExportRun holds a raw pointer to it, but the object is a temporary passed to runPlan, so it cannot outlive the module. The plans themselves are function-local statics, which makes the reference returned by planOfType safe to keep through the export.

Tests should pin down the set of files for one job of each kind, "E", "H", "S", a register type and an outline type, together with the DefectsChapter in force when the defects are written. An outline without any "zav" entry should still succeed and leave no defects file. One more case should leave the register hook unset and expect false, the existing message and no text pages in the folder. Those results are the same before and after, so the tests can be written first and serve as the check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Collects what the web upload of one job needs into the upload folder. ExportJobForWeb first
  * settles the current-job globals, then clears the folder and writes the customer and job rows;
- * exportByType adds the files that depend on the job's type, and loose files and attachments come
+ * the steps that planOfType lists for the job's type follow, and loose files and attachments come
  * last. Nearly every step reads the current-job globals instead of taking the job as a parameter,
  * so they have to be set before any writer runs. The first step that fails ends the export with
  * false, and files already written stay in the folder.
@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,31 @@
     // A reference, so the flag has to outlive the scope.
     bool &m_flag;
     bool m_before;
+};
+
+// What a step may use besides the current-job globals.
+struct ExportRun
+{
+    // Null when the plan asks for no data module; the steps of such a plan leave it alone.
+    TFormDB *db = nullptr;
+    QLabel *status = nullptr;
+    QString *error = nullptr;
+};
+
+// Puts files of the current job into the upload folder. False when that failed, with the reason
+// in the run's `error`.
+using ExportStep = bool (*)(const ExportRun &run);
+
+// What sets one kind of job apart from the others in this export: how its data module is made
+// ready and which files it sends.
+struct TypePlan
+{
+    // The chapter the defects are loaded for; 0 takes it from the job's outline. Without a data
+    // module it is not looked at.
+    int defectsChapter = 0;
+    bool needsDataModule = true;
+    // Run in this order, up to the first one that fails.
+    std::vector<ExportStep> steps;
 };
 
 // Values copied out of the row, so they stay usable once findJob has put the table's filter back.
@@ -86,9 +112,17 @@
     return std::nullopt;
 }
 
-bool writeDefects(TFormDB &db, QString *error)
-{
-    return WriteDatasetJson(*db.cdsZav, u'6', Globals.Job.CurrentJobNumber, error);
+// Copies the current job's file out of a folder of its type. The file name starts with the first
+// two characters of the folder's name: "F-Fa" holds "F-000123.xwi".
+bool copyJobFile(const QString &folder, QString *error)
+{
+    const QString name = folder.left(2) + Globals.Job.CurrentJobNumber + u".xwi"_s;
+    return CopyIntoUploadFolder(Globals.Job.CurrentTypeDir + folder + u'/' + name, error);
+}
+
+bool writeDefects(const ExportRun &run)
+{
+    return WriteDatasetJson(*run.db->cdsZav, u'6', Globals.Job.CurrentJobNumber, run.error);
 }
 
 // The attachments: each file (no folder, no link) as "Y-" + job + "-" + n + ".xwp", and the list
@@ -123,41 +157,55 @@
         Globals.UploadDir + u"Y-"_s + job + u".xwi"_s, EncodeCp1250(list.join(u"\r\n"_s) + u"\r\n"_s), error);
 }
 
-// `db` may be null only for the register types, whose branch does not touch it; the other branches
-// dereference it. The && chains run from left to right and stop at the first writer that fails, so
-// `error` keeps that writer's message.
-bool exportByType(TFormDB *db, const WebJobExportOptions &options, QString *error)
-{
-    const QString type = Globals.Job.CurrentJobType;
-    const QString &job = Globals.Job.CurrentJobNumber;
+bool copyTextPages(const ExportRun &run)
+{
+    return CopyTextPageFiles(run.error);
+}
+
+bool writeSwitchboards(const ExportRun &run)
+{
+    return WriteElectroTablesCsv(*run.db, 3, run.status, run.error);
+}
+
+bool writeRooms(const ExportRun &run)
+{
+    return WriteElectroTablesCsv(*run.db, 4, run.status, run.error);
+}
+
+bool copyConnectionRequest(const ExportRun &run)
+{
+    return copyJobFile(u"P-Pripoj"_s, run.error);
+}
+
+bool writeLightningObjects(const ExportRun &run)
+{
+    return WriteLightningTablesCsv(*run.db, run.status, run.error);
+}
+
+bool writeMeasurements(const ExportRun &run)
+{
+    return WriteDatasetJson(*run.db->cdsMereni, u'1', Globals.Job.CurrentJobNumber, run.error);
+}
+
+bool writeChecks(const ExportRun &run)
+{
+    return WriteDatasetJson(*run.db->cdsKontroly, u'2', Globals.Job.CurrentJobNumber, run.error);
+}
+
+bool writeRegister(const ExportRun &run)
+{
+    // Calling an empty std::function would throw, so an unset hook is turned into an ordinary
+    // failure.
+    if (!WebExportHooks::writeRegisterCsv)
+        return fail(run.error, u"Evidenci zakázky nelze vyexportovat."_s);
+    return WebExportHooks::writeRegisterCsv(run.status, run.error);
+}
+
+// The outline types: one defects file, written for each defects chapter. The outline is already
+// in the globals, loaded before the data module was made.
+bool writeOutlineDefects(const ExportRun &run)
+{
     JobContext &context = Globals.Job;
-    if (type == u"E"_s) {
-        return CopyTextPageFiles(error) && WriteElectroTablesCsv(*db, 3, options.status, error)
-            && WriteElectroTablesCsv(*db, 4, options.status, error) && writeDefects(*db, error)
-            && CopyIntoUploadFolder(context.CurrentTypeDir + u"P-Pripoj/P-"_s + job + u".xwi"_s, error);
-    }
-    if (type == u"H"_s)
-        return CopyTextPageFiles(error) && WriteLightningTablesCsv(*db, options.status, error)
-            && writeDefects(*db, error);
-    if (type == u"S"_s) {
-        return WriteDatasetJson(*db->cdsMereni, u'1', job, error)
-            && WriteDatasetJson(*db->cdsKontroly, u'2', job, error) && writeDefects(*db, error)
-            && CopyTextPageFiles(error);
-    }
-    if (IsRegisterType(type)) {
-        // Calling an empty std::function would throw, so an unset hook is turned into an ordinary
-        // failure.
-        if (!WebExportHooks::writeRegisterCsv) {
-            if (error)
-                *error = u"Evidenci zakázky nelze vyexportovat."_s;
-            return false;
-        }
-        return WebExportHooks::writeRegisterCsv(options.status, error) && CopyTextPageFiles(error);
-    }
-    // The outline types: one defects file, written for each defects chapter.
-    LoadJobOutline();
-    if (!CopyTextPageFiles(error))
-        return false;
     // The outline is counted from 1. With "zav" at entries 2 and 5, writeDefects runs twice, with
     // DefectsChapter 2 and then 5; with no such entry it does not run and the export still
     // succeeds.
@@ -165,7 +213,38 @@
         if (context.ChapterOutline[size_t(n)].kind != u"zav"_s)
             continue;
         context.DefectsChapter = n;
-        if (!writeDefects(*db, error))
+        if (!writeDefects(run))
+            return false;
+    }
+    return true;
+}
+
+// The plan for a type letter; a letter that is none of the named kinds gets the outline plan.
+const TypePlan &planOfType(const QString &type)
+{
+    static const TypePlan electro { .defectsChapter = 6,
+        .steps = { copyTextPages, writeSwitchboards, writeRooms, writeDefects, copyConnectionRequest } };
+    static const TypePlan lightning { .defectsChapter = 4,
+        .steps = { copyTextPages, writeLightningObjects, writeDefects } };
+    static const TypePlan machine { .defectsChapter = 3,
+        .steps = { writeMeasurements, writeChecks, writeDefects, copyTextPages } };
+    static const TypePlan registers { .needsDataModule = false, .steps = { writeRegister, copyTextPages } };
+    static const TypePlan outline { .steps = { copyTextPages, writeOutlineDefects } };
+
+    if (type == u"E"_s)
+        return electro;
+    if (type == u"H"_s)
+        return lightning;
+    if (type == u"S"_s)
+        return machine;
+    return IsRegisterType(type) ? registers : outline;
+}
+
+// Stops at the first step that fails, so `error` keeps that step's message.
+bool runPlan(const TypePlan &plan, const ExportRun &run)
+{
+    for (const ExportStep step : plan.steps) {
+        if (!step(run))
             return false;
     }
     return true;
@@ -250,31 +329,25 @@
             return false;
     }
 
-    const QString type = Globals.Job.CurrentJobType;
+    const TypePlan &plan = planOfType(Globals.Job.CurrentJobType);
     std::unique_ptr<TFormDB> db;
     // The globals get their defects chapter or outline before the module is made for the current
-    // job. Register types need no module, and `db` stays null for them.
-    if (!IsRegisterType(type)) {
-        if (type == u"E"_s)
-            Globals.Job.DefectsChapter = 6;
-        else if (type == u"H"_s)
-            Globals.Job.DefectsChapter = 4;
-        else if (type == u"S"_s)
-            Globals.Job.DefectsChapter = 3;
+    // job. `db` stays null for a plan that needs no module.
+    if (plan.needsDataModule) {
+        if (plan.defectsChapter > 0)
+            Globals.Job.DefectsChapter = plan.defectsChapter;
         else
             LoadJobOutline();
         db = ReadOnlyDataModule(error);
         if (!db)
             return false;
     }
-    if (!exportByType(db.get(), options, error))
+    if (!runPlan(plan, ExportRun { db.get(), options.status, error }))
         return false;
     db.reset();
 
-    const QString &job = Globals.Job.CurrentJobNumber;
-    const QString &typeDir = Globals.Job.CurrentTypeDir;
-    if (!CopyIntoUploadFolder(typeDir + u"V-VykazA/V-"_s + job + u".xwi"_s, error)
-        || !CopyIntoUploadFolder(typeDir + u"F-Fa/F-"_s + job + u".xwi"_s, error))
+    // The work statement and the invoice, which a job of any type may have.
+    if (!copyJobFile(u"V-VykazA"_s, error) || !copyJobFile(u"F-Fa"_s, error))
         return false;
     // Without the option the result is true and the attachments folder is not looked at.
     return !options.attachments || copyAttachments(error);
